The tests that set USERNAME, UserDomain and QT_IM_MODULE remove these variables when they finish, even if the environment had values for them before, so later tests in the same process run in a changed environment. The user-info test also ignores that the client finds its variables without regard to case: a USERDOMAIN that is already set can compete with the test's own UserDomain. These tests should not depend on such values, and should leave the variables as they found them. Please also cover a second spelling of both user-info names, and the return of an earlier domain.

Two tests here write to the process environment. The user-info test calls setenv for USERNAME and UserDomain, checks the record, and then calls unsetenv for both. The input-method test sets QT_IM_MODULE to ibus before its charset loop and unsets it after the loop. Both treat removing a variable as if it were the same as restoring it, and that only holds when the variable was absent to begin with.

Suppose the environment has USERNAME=builder. Under the present lines, setenv with an overwrite argument of 1 replaces builder with the test's value, and the later unsetenv deletes the variable. From then on getenv("USERNAME") gives a null pointer for the rest of the process, and builder is lost. QT_IM_MODULE=fcitx suffers the same way: it becomes ibus and then disappears. Whether another test currently depends on either value still has to be checked, but a result that depends on test order is worth preventing anyway.

The second fault is less obvious. The client takes the user name and the domain from variables that it looks up without regard to case, while the environment on a POSIX system keeps USERDOMAIN and UserDomain as two separate variables. If the machine already has USERDOMAIN=CORP, the present setenv("UserDomain", "FILING", 1) does not replace CORP. It adds a second variable beside it, and both match the client's lookup.

Which one wins then depends on the order in which the lookup goes through the environment. An added variable probably comes after the existing ones, so the record would probably hold CORP, and the check for FILING would fail although the client behaves correctly. Only the machine's settings would have caused the failure.

Saving one getenv result per variable and writing it back would cure the first fault but not the second, because getenv("UserDomain") does not see USERDOMAIN. I therefore want a small scope class, TEnvVarScope, which looks through the names in the environment, saves each variable whose name matches under vcl::SameText, unsets it, and then sets the requested spelling. Its destructor unsets that spelling and sets the saved ones again.

For the list of names I use QProcessEnvironment::systemEnvironment().keys(). Qt Core is already used in these tests, and the call returns a separate list, so unsetting variables inside the loop does not disturb the iteration, as it could when walking the raw environ array. I still read the values through std::getenv, so they are copied as bytes without a round trip through QString. The names do pass through QString, but a name that matches under an ASCII comparison is plain ASCII and survives that unchanged.

A destructor is also better than a pair of calls at the end of the test. If something between setenv and unsetenv throws, or if someone later adds an ASSERT there that returns early, the present cleanup is skipped. With the scope object the variables are put back on those paths as well. Copying is deleted, because two objects restoring the same saved values would interfere with each other.

The input-method test needs some care. Its last part runs at charset 1 with the variable unset, and it expects the memo to keep the name ibus. If I closed the scope right after the loop, an earlier value such as fcitx would be back for that part, and the test would no longer check what its comment says. So the object lives until the end of the function, and a Clear member unsets the variable at the point where unsetenv stands today. An environment that holds fcitx then goes through ibus and unset, and ends at fcitx again.

There are a few edge cases in the saving. A variable that exists with an empty value is different from one that is absent: getenv returns an empty string for it, so it is saved and comes back empty. A variable that was absent leaves nothing saved, so the destructor only unsets it, which matches what the tests do today. If the environment held two spellings of one name, both come back with their values, though their relative order in the environment may differ from before. I accept that, since the values are what matter here.

With the scope in place, the user-info test can check more than one spelling cheaply. I run its three record checks for USERNAME with UserDomain, as today, and again for username with USERDOMAIN. The objects are created inside the loop body, so the first pair is gone before the second pair is set. The expected values stay the same, and the variable name is printed when the user name or the domain differs. The checks on the missing getter and setter stay as they are, before the loop.

The restoring itself deserves its own test, since a helper that silently fails to restore would bring the original fault back. An outer scope sets USERDOMAIN to OUTER, and an inner one sets UserDomain to FILING. While the inner scope is open, getenv("USERDOMAIN") must be null and the client must report FILING. Once it closes, UserDomain must be unset, USERDOMAIN must be OUTER, and the client must report OUTER. The present approach of plain calls could not pass this: USERDOMAIN would still be set next to UserDomain. The outer scope also hides whatever the machine itself defines, so the test gives the same result everywhere.

This new test calls ClientUserInfo twice with different environments, so it relies on the record being built at each call. The class declares it as a const function that returns the record by value, with no member that stores an earlier answer, so this is probably safe. The comment above the user-info test currently says that both variables are removed afterwards. That stops being true, so it has to say that the environment is put back.

@@ -1,8 +1,13 @@
 // Client forms and frames: renaming, form commands, frame activation and lock, owners.
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QProcessEnvironment>
+
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientTestEnv.h"
 #include "TextForms.h"
@@ -385,22 +390,71 @@
     EXPECT_EQ(Client->HostInteger, 0);
 }
 
+namespace {
+// Gives an environment variable a value for one scope. Every spelling of the name that differs
+// only in case is hidden meanwhile, because the client looks its variables up without regard to
+// case. The destructor puts back what was there before.
+class TEnvVarScope {
+public:
+    TEnvVarScope(const std::string& name, const std::string& value) : FName(name) {
+        const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& key : keys) {
+            const std::string spelling = key.toStdString();
+            if (!vcl::SameText(spelling, name)) continue;
+            if (const char* old = std::getenv(spelling.c_str())) FSaved.emplace_back(spelling, old);
+            unsetenv(spelling.c_str());
+        }
+        setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~TEnvVarScope() {
+        Clear();
+        for (const auto& [name, value] : FSaved) setenv(name.c_str(), value.c_str(), 1);
+    }
+    TEnvVarScope(const TEnvVarScope&) = delete;
+    TEnvVarScope& operator=(const TEnvVarScope&) = delete;
+    // Leaves the variable unset for the rest of the scope.
+    void Clear() { unsetenv(FName.c_str()); }
+
+private:
+    std::string FName;
+    std::vector<std::pair<std::string, std::string>> FSaved;
+};
+}  // namespace
+
 // ClientUserInfo is published with neither getter nor setter. The record takes the user name from
-// USERNAME and the domain from UserDomain, and leaves IPAddress empty. Both variables are removed
-// afterwards.
+// USERNAME and the domain from UserDomain, in any case, and leaves IPAddress empty. The
+// environment is put back afterwards.
 TEST_F(ClientTest, ClientUserInfoIsPublishedAndComesFromTheEnvironment) {
     const vcl::TPropInfo* p = vcl::GetPropInfo(*Client, "ClientUserInfo");
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->HasGetter());  // a record: no property path reads it
     EXPECT_FALSE(p->HasSetter());
-    setenv("USERNAME", "alice", 1);
-    setenv("UserDomain", "FILING", 1);
-    g3::TClientUserInfo info = Client->ClientUserInfo();
-    EXPECT_EQ(info.UserName, "alice");
-    EXPECT_EQ(info.DomainName, "FILING");
-    EXPECT_EQ(info.IPAddress, "");
-    unsetenv("USERNAME");
-    unsetenv("UserDomain");
+    struct Case {
+        const char* UserVar;
+        const char* DomainVar;
+    } cases[] = {{"USERNAME", "UserDomain"}, {"username", "USERDOMAIN"}};
+    for (const auto& c : cases) {
+        TEnvVarScope user(c.UserVar, "alice");
+        TEnvVarScope domain(c.DomainVar, "FILING");
+        g3::TClientUserInfo info = Client->ClientUserInfo();
+        EXPECT_EQ(info.UserName, "alice") << c.UserVar;
+        EXPECT_EQ(info.DomainName, "FILING") << c.DomainVar;
+        EXPECT_EQ(info.IPAddress, "");
+    }
+}
+
+// A domain that the environment already gives under another spelling does not show through while
+// a test sets its own, and it is back afterwards.
+TEST_F(ClientTest, ClientUserInfoFindsTheEarlierDomainAgain) {
+    TEnvVarScope outer("USERDOMAIN", "OUTER");
+    {
+        TEnvVarScope inner("UserDomain", "FILING");
+        EXPECT_EQ(std::getenv("USERDOMAIN"), nullptr);
+        EXPECT_EQ(Client->ClientUserInfo().DomainName, "FILING");
+    }
+    EXPECT_EQ(std::getenv("UserDomain"), nullptr);
+    EXPECT_STREQ(std::getenv("USERDOMAIN"), "OUTER");
+    EXPECT_EQ(Client->ClientUserInfo().DomainName, "OUTER");
 }
 
 namespace {
@@ -430,7 +484,7 @@
     memo->SetParent(form);
     auto* panel = new Te3_Panel(form);
     panel->SetParent(form);
-    setenv("QT_IM_MODULE", "ibus", 1);
+    TEnvVarScope imModule("QT_IM_MODULE", "ibus");
     for (int charset : {128, 134}) {
         form->SetFontAndCharset("", charset);
         EXPECT_EQ(memo->ImeMode(), 2) << charset;  // imOpen
@@ -441,7 +495,7 @@
         EXPECT_EQ(form->ImeMode(), 3);  // the form itself keeps imDontCare
         EXPECT_FALSE(memo->Peer()->inputMethodHints() & Qt::ImhLatinOnly);
     }
-    unsetenv("QT_IM_MODULE");
+    imModule.Clear();
     // Back at charset 1 with the variable unset, the memo's input method is disabled and limited
     // to Latin input, but its name stays.
     form->SetFontAndCharset("", 1);
